The message boxes that ask a question can only be answered from the keyboard with Enter, Esc or by moving the focus, because their Chinese button captions carry no access keys. Let the yes, no, cancel and retry buttons each respond to a letter key, Y, N, C and R, and show that key in the button's tooltip. Captions, default button, Esc behaviour and returned results must stay as they are.

MsgBox builds each button from its TButtonDescription, records its result code in the results map, and marks one button as the default and one as the escape button. Those two marks are all the keyboard handling the loop gives the buttons: Enter reaches the default button and Esc the escape button. The captions are plain Chinese text such as "是" and "否" without an ampersand mnemonic, so Qt has no letter to derive a shortcut from. In a box of kind mtQueryCancel, which offers three answers, at least one button can therefore only be reached by moving the focus or with the mouse.

The usual remedy is a caption like "是(&Y)", but that changes the text on the button. Other code, tests in particular, probably finds buttons by caption, so I prefer to leave b.Text alone and call setShortcut on the button. An unchanged caption does not reveal the key, so I put it in the tooltip. I derive the key from the result code rather than adding a field to TButtonDescription, because a given result should have the same letter in every kind of box: mrCancel is C whether it stands beside yes and no or beside retry. The descriptions themselves then need no change.

The mapping is mrYes to Y, mrNo to N, mrCancel to C and mrRetry to R. Any other result gets an empty QKeySequence, and the loop then sets neither shortcut nor tooltip. That covers the mrOk button of the single-button kinds, whose only button is also the one Esc reaches, so a letter would gain nothing there. The four letters are distinct, so no box can end up with an ambiguous shortcut.

Take an mtQueryCancel box and press N. Today the "否" button has no shortcut, so the key selects nothing and the box stays open. With the shortcut set, Qt clicks that button, clickedButton() returns it, and the lookup in results yields mrNo, which is 7. In an mtRetryCancel box, R likewise yields mrRetry, which is 4, where today it does nothing. An mtInfo box ignores both letters before and after. A click by shortcut is an ordinary button click, so the conversion back to a result code needs no change. The default and escape assignments also stay as they are.

One cost is that a letter typed just as a box appears can now answer it. I accept that, since Enter already carries the same risk for the default button, and plain letters are what users expect in a message box. Qt animates a shortcut click, so the box closes a moment after the key press, and a test should wait for MsgBox to return instead of checking at once. Such a test should send each letter to the kinds that offer it and compare the returned code. It should also confirm that the captions are unchanged, that the tooltip names the key, and that the "确定" button has an empty shortcut.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QPalette>
@@ -28,6 +29,19 @@
   QMessageBox::ButtonRole Role;
   int Result;
 };
+
+// The letter key that presses the button with this result. It depends on the result alone, so an
+// answer has the same key in every kind of box. Empty for mrOk: the only button of its box already
+// answers to Esc.
+QKeySequence AnswerKey(int result) {
+  switch (result) {
+    case mrYes: return QKeySequence(Qt::Key_Y);
+    case mrNo: return QKeySequence(Qt::Key_N);
+    case mrCancel: return QKeySequence(Qt::Key_C);
+    case mrRetry: return QKeySequence(Qt::Key_R);
+    default: return QKeySequence();
+  }
+}
 
 }  // namespace
 
@@ -81,6 +95,13 @@
   for (const auto& b : buttons) {
     QPushButton* pb = box.addButton(QString::fromUtf8(b.Text), b.Role);
     results[pb] = b.Result;
+    // The Chinese captions hold no mnemonic, so the key is set on the button itself; the caption
+    // stays as it is and the tooltip names the key.
+    const QKeySequence key = AnswerKey(b.Result);
+    if (!key.isEmpty()) {
+      pb->setShortcut(key);
+      pb->setToolTip(QString::fromUtf8("快捷键：") + key.toString(QKeySequence::NativeText));
+    }
     if (b.Result == defaultResult) box.setDefaultButton(pb);
     if (b.Result == escapeResult) box.setEscapeButton(pb);
   }
